Refilling the options checklist, for example to show its texts in another language, clears the ticks the user has already set. A list that already shows the options should keep its ticks when its texts are entered again, so that choices not yet taken over are not lost.

VerhaltenstexteEintragen calls EintraegeLeeren and then adds one row per option with the text that Verhaltenstext gives at that moment. Calling it again is therefore the natural way to bring the rows into a changed language. But EintragHinzufuegen adds its row unchecked, and emptying the list discards the old rows together with their ticks. Any choice that exists only in the list is gone after a refill, unless the caller has saved it first.

I want the function to keep the ticks itself. The alternative is that each caller wraps the refill in VerhaltenAusCheckliste and VerhaltenInCheckliste, but that is easy to forget, and the loss is silent. These two routines already do the transfer by position, and row n is option n in every language, so I can use them inside the function with a local tFeeling. The shared option array is not involved, so a refill does not turn a pending tick into a setting. The function's signature stays as it is.

The one case that needs care is a list that holds something other than the options. Ticks on such rows say nothing about options, so I only carry them over when EintragAnzahl equals VerhaltenAnzahl, which is 17. Take a list of 17 option rows with rows 0 and 2 ticked: today a refill leaves all 17 rows unticked, whereas afterwards rows 0 and 2 are ticked again and the other 15 are not. A list with three rows and row 1 ticked ends up with 17 unticked rows both today and afterwards, and so does an empty list.

A test should fill a list, tick a few rows, switch the language, refill, and then check both the new texts and the ticks. A second one should start from a shorter list with a tick and expect no ticked row. The settings window adds its rows itself through EintragHinzufuegen, so its behaviour does not change. A caller that wants a refilled list without ticks now has to clear them, for instance by passing an all-off tFeeling to VerhaltenInCheckliste.

@@ -63,6 +63,14 @@
 
 bool IstDeutsch() {
     return SpracheLesen() == tLanguage::tLngGerman;
+}
+
+// The ticks of a list that already shows the options. A list of any other length holds something
+// else, so its ticks say nothing about options and every option counts as off.
+tFeeling HaekchenMerken(const tCheckliste& liste) {
+    tFeeling haekchen{};
+    if (liste.EintragAnzahl() == VerhaltenAnzahl) VerhaltenAusCheckliste(liste, haekchen);
+    return haekchen;
 }
 
 // Cuts by bytes, not by words, so a long text simply ends in mid-sentence.
@@ -227,9 +235,15 @@
 
 // Row n must stay option n, because both transfer routines below go by position. Fill the list
 // before VerhaltenInCheckliste, which only reaches rows that already exist.
+//
+// A list that already shows the options keeps its ticks, so it can be filled again after a change
+// of language without losing choices that are not yet in the option array.
 void VerhaltenstexteEintragen(tCheckliste& liste) {
+    // Taken before the list is emptied, because the ticks go with the rows.
+    const tFeeling haekchen = HaekchenMerken(liste);
     liste.EintraegeLeeren();
     for (std::int32_t n = 0; n < VerhaltenAnzahl; ++n) liste.EintragHinzufuegen(TextZuUtf8(Verhaltenstext(n)));
+    VerhaltenInCheckliste(liste, haekchen);
 }
 
 void VerhaltenInCheckliste(tCheckliste& liste, const tFeeling& optionen) {
